For a player who reuses the same three layouts, shots_survey reports only the games after the learning phase. The shots fired during the learning games are thrown away, so nobody can see how quickly strategy 2's statistics start to pay.

Please accept an optional third argument, the number of blocks to cut the learning games into. For each block, print the mean shots of both strategies and the difference, after the existing rows. The default of 0 prints no such table. Refuse a negative count, or one above the number of learning games, with the usage message and status 2.

ThreeLayouts plays learning + games games in one loop and keeps the result of a game only when g >= learning. With the default of 100 learning games, games 0 to 99 are played to the end, their shot counts sit in fired, and then the counts are dropped. The two three-layout rows therefore show what the statistics are worth once they are trained, but not how long the training takes.

That is awkward for a tool whose second argument is the length of the training. Someone choosing that number today has to run the whole survey several times with different values and compare the final rows. The information is already computed in a single run, so the need is to keep it and present it, not to play more games.

I want ThreeLayouts to return both parts, so I give it a small struct, LayoutShots, with the vectors learning and counted. The loop then picks the vector by g < learning, which is the exact complement of the present test. The counted vector receives the same games in the same order as the single vector does now, and the calls to SetUpAutoplay, PlayOutComputer and AddFleetToStats stay in place. The two existing rows must therefore come out the same.

An alternative is to return one vector with all the games and let main split it at learning. That saves a type, but then Print needs a copied slice, and a caller that forgets the split would silently mix untrained games into the summary. Another is to call ThreeLayouts repeatedly with growing learning counts, which replays the same early games again and again. Naming the two parts is cheaper and harder to misuse.

The table shows both strategies side by side, because strategy 2 alone would be hard to read. A block may hold only a few games, and its mean depends on which layouts happened to be picked. The choice generator is seeded with 777 inside ThreeLayouts and is drawn once per game, so game g uses the same layout for strategy 1 and strategy 2. Subtracting the two block means therefore compares play against the same layouts. Strategy 1 probably ignores the statistics altogether, which makes it the natural baseline. The hunting draws still add noise, so the gain of a very short block should be read with care.

For the block limits I use n * b / count and n * (b + 1) / count in std::size_t. This covers every learning game exactly once and needs no special last block when the division leaves a remainder. With 100 learning games and 10 blocks the ranges are 1 to 10, 11 to 20 and so on up to 91 to 100. With 7 learning games and 3 blocks the limits are 0, 2, 4 and 7, which print as 1 to 2, 3 to 4 and 5 to 7. If the first of those blocks holds 50 and 54 shots for strategy 1 and 46 and 50 for strategy 2, its row reads 52.00, 48.00 and a gain of 4.00. Under the present code those four numbers leave no trace in the output. A negative gain is possible and simply means that strategy 2 needed more shots in that block.

The blocks need only a mean, so I add MeanOf over an index range instead of calling Summarise. Summarise takes its vector by value and sorts it, and its percentiles would say little about a block of ten games. MeanOf divides by to - from, so it must never see an empty block. With 2 learning games and 3 blocks, the first block would run from 0 to 0 and divide zero by zero. That is why main has to reject a block count above learning: once blocks <= learning holds, each block contains at least one game.

The argument check therefore grows to cover blocks < 0 and blocks > learning, and it keeps the existing path of a usage line on stderr and return 2. With no learning games, 0 is the only block count accepted. The third argument is parsed with std::atoi like the other two, so text that is not a number becomes 0 and prints no table. At present a third argument is ignored, so a script that happens to pass a non-zero number there will now either get the extra table or be refused. The usage text and the comment at the top of the file both have to mention the new argument.

With the default of 0, main never calls PrintLearning, so standard output keeps its present lines. When the table is wanted, it comes after the last existing row, which means that a reader taking the first lines by position still finds them where they are.

A check of this should pin down a few things. A run with two arguments should print what it prints now, and adding a third argument should only append lines. A run with 7 learning games and 3 blocks should show the ranges given above, and as many blocks as learning games should give one row per game. Finally, a count of -1, or of 8 with 7 learning games, should end with status 2 before any game is played.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many shots the computer needs to sink a random fleet: mean, median, 5th and 95th
 // percentile over many games per strategy, beside plain random fire; and what strategy 2's
-// statistics buy against a player who always picks one of the same three layouts.
+// statistics buy against a player who always picks one of the same three layouts, on request
+// also block by block while they are still learning.
 //
 // Usage: shots_survey [games per row, default 10000] [learning games, default 100]
+//                     [blocks to cut the learning games into, default 0: no such table]
 #include "autoplay/autoplay.h"
 #include "autoplay/counting_clock.h"
 #include "model/game.h"
@@ -84,9 +86,41 @@
     return shots;
 }
 
-// A player who always picks one of three fixed layouts at random. The first games only teach the
-// statistics; the games after them are counted.
-std::vector<int> ThreeLayouts(std::int32_t strategy, int learning, int games) {
+// Shots of each game against the three layouts: the learning games, then the counted ones.
+struct LayoutShots {
+    std::vector<int> learning;
+    std::vector<int> counted;
+};
+
+// Mean of shots[from] to shots[to - 1]; the range must not be empty.
+double MeanOf(const std::vector<int>& shots, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += shots[i];
+    return sum / static_cast<double>(to - from);
+}
+
+// Mean shots of both strategies over the learning games, cut into blocks as equal as whole games
+// allow; at most as many blocks as games. Game by game both strategies shoot at the same layout,
+// so the gain of strategy 2 compares like with like.
+void PrintLearning(const LayoutShots& first, const LayoutShots& second, int blocks) {
+    const std::size_t n = first.learning.size();
+    const auto count = static_cast<std::size_t>(blocks);
+    std::printf("Mean shots during the learning games, block by block:\n");
+    std::printf("%20s %10s %10s %7s\n", "learning games", "strategy 1", "strategy 2", "gain");
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t from = n * b / count;
+        const std::size_t to = n * (b + 1) / count;
+        const double mean1 = MeanOf(first.learning, from, to);
+        const double mean2 = MeanOf(second.learning, from, to);
+        std::printf("%8zu to %8zu %10.2f %10.2f %7.2f\n", from + 1, to, mean1, mean2,
+                    mean1 - mean2);
+    }
+}
+
+// A player who always picks one of three fixed layouts at random. The first games teach the
+// statistics and are kept apart from the counted games after them.
+LayoutShots ThreeLayouts(std::int32_t strategy, int learning, int games) {
     game = Game{};
     std::array<TBoard, 3> layouts{};
     game.random.SetClock(CountingClock(424242));
@@ -94,12 +128,11 @@
         PlaceFleetAtRandom(layout);
     game.random.SetClock(CountingClock(1));
     std::mt19937 choice(777);
-    std::vector<int> shots;
+    LayoutShots shots;
     for (int g = 0; g < learning + games; ++g) {
         SetUpAutoplay(strategy, layouts[choice() % layouts.size()]);
         const int fired = PlayOutComputer().shots;
-        if (g >= learning)
-            shots.push_back(fired);
+        (g < learning ? shots.learning : shots.counted).push_back(fired);
         AddFleetToStats(game.shipStats, game.myShips);
     }
     return shots;
@@ -112,8 +145,10 @@
     using namespace aquastrel;
     const int games = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int learning = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (games <= 0 || learning < 0) {
-        std::fprintf(stderr, "usage: shots_survey [games > 0] [learning games >= 0]\n");
+    const int blocks = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (games <= 0 || learning < 0 || blocks < 0 || blocks > learning) {
+        std::fprintf(stderr, "usage: shots_survey [games > 0] [learning games >= 0] "
+                             "[learning blocks, 0 to learning games]\n");
         return 2;
     }
     std::printf("Shots to sink the whole fleet, %d games a row (nearest-rank percentiles)\n",
@@ -124,7 +159,11 @@
     Print("strategy 2, random fleets, statistics learned as it goes", RandomFleets(2, games));
     std::printf("Player choosing among the same three layouts, after %d learning games:\n",
                 learning);
-    Print("strategy 1, three layouts", ThreeLayouts(1, learning, games));
-    Print("strategy 2, three layouts, statistics learned", ThreeLayouts(2, learning, games));
+    const LayoutShots first = ThreeLayouts(1, learning, games);
+    Print("strategy 1, three layouts", first.counted);
+    const LayoutShots second = ThreeLayouts(2, learning, games);
+    Print("strategy 2, three layouts, statistics learned", second.counted);
+    if (blocks > 0)
+        PrintLearning(first, second, blocks);
     return 0;
 }
